The wind climate tests promise that the mistral blows in spells with calms between them, and that the meltemi blows with lulls. Today they check only pooled totals of strong and quiet days. A table edit that put all the quiet days before the wind, or left some years with no strong wind, could still pass. The tests should also follow the days in calendar order. They should require strong wind in every mistral winter and spring and every meltemi summer, and require lulls between strong days in most of those winters and summers. The existing checks stay as they are.

The sampling loop asks `GetNauticalPower` for each day of thirty years and adds the answer to a `MonthClimate`, which holds a day count, a power sum and three band counts. The day itself is then forgotten. `Climate` is an array of twelve such totals, and `Pool` adds some of them together, so every check built on `Pool` sees how many days were strong or quiet but never in which order they came.

That matters because the two seasonal cases make claims about order. The meltemi check on `m_UnderFresh` prints "no lull between the spells" when it fails, yet the share it tests says nothing about what lies between what. The mistral case likewise requires strong wind on at least a quarter of winter days and calm on at least four in a hundred, and both can hold without any alternation.

Take a July and August of 62 days that opens with 20 quiet days and continues with 42 strong ones, repeated every year. The under-fresh share is 20/62, about 0.32, which sits inside the 0.10 to 0.45 range, and the strong share is about 0.68, well above 0.25. The share checks accept this season as a meltemi with lulls, although the wind rises once and never drops again.

Pooling also hides differences between years. Suppose strong wind blows on 60 percent of the days in fifteen summers and on none in the other fifteen. The pooled strong share is 0.30, so the 0.25 minimum holds while half the summers have no strong day at all. A player who sails in one of those years does not get the climate that the case describes.

The cure is to keep the days. I turn `Climate` into a struct that holds the twelve monthly totals in `m_Months` and a vector of `ForecastDay` in `m_Forecast`, in the order in which the loop visits them. Each entry carries its month and two flags, lull and strong, which use the same thresholds as the totals. The loop computes each flag once and uses it for both the count and the entry, so the two views cannot drift apart.

I considered tracking runs directly inside the sampling loop, but the loop does not know which months a case treats as a season: winter is December to February for the mistral, while the meltemi needs July and August. Recording the days and reading them afterwards leaves that choice with each case, just as `Pool` does. The cost is one small entry for each of the 10950 days per harbour, which is negligible in a test.

The new reader, `Spells`, takes the same kind of month list as `Pool` and finds each unbroken run of days whose months are in the list. Because it follows the calendar and not the month numbers, December joins the following January and February into one winter. Splitting by year number would have cut each winter in two and paired December with the wrong January.

Seasons at the ends of the sample need care. The sample probably starts in early January, and 30 * 365 days fall a few days short of thirty calendar years because of leap days, so it probably stops late in December. The first and last winters would then be fragments. `Spells` skips a season that contains the first day or reaches the last one, because requiring strong wind in a fragment would be unfair. That leaves 29 winters and 30 of each season that lies well inside the year.

Within a season, a lull counts only when strong wind has already blown and blows again later. A quiet day after a strong one sets `quietSince`, and the next strong day adds one lull and clears it. Several quiet days in a row therefore count once, and middling days neither start nor end a lull. For the sequence strong, quiet, quiet, strong, quiet, strong, quiet, the result is two lulls, since nothing strong follows the final quiet day.

With the opening example, the 20 quiet days come before any strong day, so `sawStrong` is still false and they are ignored. `m_Lulls` and `m_WithLull` stay at 0, and the checks for at least 0.5 and at least 1.0 per season both fail, as they should. With the second example, `m_WithStrong` is 15 against 30 seasons, so the equality check fails.

The limits must hold for the tables as they stand, so I derive them from the shares already required. The controller draws each day with its date as seed, so I treat the days as probably independent. At a strong share of 0.25, a whole 62-day season without a strong day has a chance of about 0.75 to the power 62, roughly two in a hundred million. A 90-day winter is safer still, and a March and April of 61 days is about as safe as the summer. Requiring strong wind in every season is therefore reasonable.

For lulls, the lowest meltemi shares allowed, 0.25 strong and 0.10 quiet, give about four returns of the wind per summer. The lowest winter shares, with 0.04 calm, give about three, and counting every day under the third band as quiet can only raise that number. Asking for one per season on average, and for a lull in at least half the seasons, leaves a wide margin but still rejects a season that merely changes once. I do not require lulls in spring, because no quiet share is checked there that would support it.

The equality between `m_WithStrong` and `m_Seasons` would also hold if no season were found at all. Each use therefore first requires at least 29 seasons, which catches a wrong month list or a broken walk. `PerSeason` returns 0.0 for an empty result, as `Mean` does for an empty month, so it never divides by zero.

Since `Climate` is no longer an array, code that indexed it must follow. I give it a `Month` accessor that takes a month number from 1 to 12 and does the subtraction in one place. `Pool` and the Caribbean loop both use it and read the same totals as before. The existing thresholds keep their values, so the order-based checks only add to what the pooled ones establish.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Brelto::Tidewake::Tests
 {
@@ -34,7 +35,79 @@
     double Share(int count) const { return m_Days > 0 ? static_cast<double>(count) / m_Days : 0.0; }
 };
 
-using Climate = std::array<MonthClimate, 12>;
+// One forecast day as the spells are read from it.
+struct ForecastDay
+{
+    int m_Month = 0;         // 1 to 12
+    bool m_IsLull = false;   // below the third band
+    bool m_IsStrong = false; // from the fourth band up
+};
+
+// The same thirty years twice: added up by month, and day by day in calendar order.
+struct Climate
+{
+    std::array<MonthClimate, 12> m_Months{};
+    std::vector<ForecastDay> m_Forecast;
+
+    // Month numbered 1 to 12.
+    const MonthClimate& Month(int month) const { return m_Months[static_cast<std::size_t>(month - 1)]; }
+};
+
+// How one season runs from day to day, over all the years that hold it whole.
+struct SeasonSpells
+{
+    int m_Seasons = 0;
+    int m_WithStrong = 0; // seasons with at least one strong day
+    int m_WithLull = 0;   // seasons with at least one lull between strong days
+    int m_Lulls = 0;      // times the strong wind came back after a lull within its season
+
+    double PerSeason(int count) const
+    {
+        return m_Seasons > 0 ? static_cast<double>(count) / m_Seasons : 0.0;
+    }
+};
+
+// The season made of neighbouring months numbered 1 to 12 (December and January are neighbours). A season
+// that holds the first or the last forecast day is left out: part of it may be missing.
+SeasonSpells Spells(const Climate& climate, std::initializer_list<int> months)
+{
+    const auto inSeason = [&months](const ForecastDay& day)
+    { return std::find(months.begin(), months.end(), day.m_Month) != months.end(); };
+
+    SeasonSpells spells;
+    const auto end = climate.m_Forecast.end();
+    auto last = std::find_if_not(climate.m_Forecast.begin(), end, inSeason);
+    while (last != end)
+    {
+        const auto first = std::find_if(last, end, inSeason);
+        last = std::find_if_not(first, end, inSeason);
+        if (last == end)
+        {
+            break;
+        }
+        bool sawStrong = false;
+        bool quietSince = false;
+        int lulls = 0;
+        for (auto day = first; day != last; ++day)
+        {
+            if (day->m_IsStrong)
+            {
+                lulls += quietSince ? 1 : 0;
+                sawStrong = true;
+                quietSince = false;
+            }
+            else if (day->m_IsLull && sawStrong)
+            {
+                quietSince = true;
+            }
+        }
+        ++spells.m_Seasons;
+        spells.m_WithStrong += sawStrong ? 1 : 0;
+        spells.m_WithLull += lulls > 0 ? 1 : 0;
+        spells.m_Lulls += lulls;
+    }
+    return spells;
+}
 
 // Months numbered 1 to 12, pooled.
 MonthClimate Pool(const Climate& climate, std::initializer_list<int> months)
@@ -42,7 +115,7 @@
     MonthClimate pooled;
     for (const int month : months)
     {
-        const MonthClimate& one = climate[static_cast<std::size_t>(month - 1)];
+        const MonthClimate& one = climate.Month(month);
         pooled.m_Days += one.m_Days;
         pooled.m_PowerSum += one.m_PowerSum;
         pooled.m_Calm += one.m_Calm;
@@ -100,12 +173,16 @@
         for (int day = 0; day < 30 * 365; ++day)
         {
             const int power = nautical->GetNauticalPower(day);
-            MonthClimate& month = climate[static_cast<std::size_t>(Gameplay::VoyageDay::Of(day).Month() - 1)];
+            const int monthNumber = Gameplay::VoyageDay::Of(day).Month();
+            const bool isLull = power < m_FreshFrom;
+            const bool isStrong = power >= m_StrongFrom;
+            MonthClimate& month = climate.m_Months[static_cast<std::size_t>(monthNumber - 1)];
             ++month.m_Days;
             month.m_PowerSum += power;
             month.m_Calm += power < m_CalmBelow ? 1 : 0;
-            month.m_UnderFresh += power < m_FreshFrom ? 1 : 0;
-            month.m_StrongOrMore += power >= m_StrongFrom ? 1 : 0;
+            month.m_UnderFresh += isLull ? 1 : 0;
+            month.m_StrongOrMore += isStrong ? 1 : 0;
+            climate.m_Forecast.push_back({monthNumber, isLull, isStrong});
         }
         return m_Climates.emplace(country, climate).first->second;
     }
@@ -130,6 +207,15 @@
         EXPECT_GE(winter.Share(winter.m_Calm), 0.04) << harbour;
         EXPECT_GE(spring.Share(spring.m_StrongOrMore), 0.25) << harbour;
         EXPECT_GE(spring.Mean(), winter.Mean() - 1.0) << harbour;
+        // No winter or spring goes by without it, and in most winters it drops and comes back.
+        const SeasonSpells winters = Spells(climate, {12, 1, 2});
+        EXPECT_GE(winters.m_Seasons, 29) << harbour;
+        EXPECT_EQ(winters.m_WithStrong, winters.m_Seasons) << harbour;
+        EXPECT_GE(winters.PerSeason(winters.m_WithLull), 0.5) << harbour;
+        EXPECT_GE(winters.PerSeason(winters.m_Lulls), 1.0) << harbour;
+        const SeasonSpells springs = Spells(climate, {3, 4});
+        EXPECT_GE(springs.m_Seasons, 29) << harbour;
+        EXPECT_EQ(springs.m_WithStrong, springs.m_Seasons) << harbour;
         // The mistral still blows on some summer days, but summer is the quiet season.
         EXPECT_LT(Pool(climate, {6, 7, 8}).Mean(), winter.Mean() - 3.0) << harbour;
     }
@@ -146,6 +232,12 @@
         EXPECT_GE(meltemi.Share(meltemi.m_StrongOrMore), 0.25) << harbour;
         EXPECT_GE(meltemi.Share(meltemi.m_UnderFresh), 0.10) << harbour << ": no lull between the spells";
         EXPECT_LE(meltemi.Share(meltemi.m_UnderFresh), 0.45) << harbour;
+        // It blows every summer, and in most summers the lulls lie between strong days.
+        const SeasonSpells summers = Spells(climate, {7, 8});
+        EXPECT_GE(summers.m_Seasons, 29) << harbour;
+        EXPECT_EQ(summers.m_WithStrong, summers.m_Seasons) << harbour;
+        EXPECT_GE(summers.PerSeason(summers.m_WithLull), 0.5) << harbour;
+        EXPECT_GE(summers.PerSeason(summers.m_Lulls), 1.0) << harbour;
         EXPECT_GT(meltemi.Mean(), Pool(climate, {4, 5}).Mean() + 4.0) << harbour;
     }
     // The Levant east of the belt keeps its light summer.
@@ -169,7 +261,7 @@
     double strongestOutside = 0.0;
     for (int month = 1; month <= 12; ++month)
     {
-        const double mean = caribbean[static_cast<std::size_t>(month - 1)].Mean();
+        const double mean = caribbean.Month(month).Mean();
         if (month == 12 || month <= 4)
         {
             weakestOfSeason = std::min(weakestOfSeason, mean);
